The FolderListings header promises two queries that have no implementation: known(), which tells from a listing already held where a host path leads and whether it is a file or a folder, and entries(), which gives a folder's names with their kinds. Any code that calls them fails to link, and a listing keeps only names, so a kind always costs another look at the disk. Implement both as the header describes, including the cases where the listing cannot tell. What resolve() and forget() give today must stay the same, and listings must stay compact.

The header declares known() and entries() with fairly precise contracts, and neither has a body here. Probably nothing calls them yet, because a call would not link. The work is therefore to make the class honour a contract that is already written down, not to design a new one, and I read the header comments as the specification.

The two functions cannot simply be written on top of the present data. Listing::add() receives only the name from readdir(), and listingOf() drops everything else the dirent carries. Both queries need a kind, S_IFREG or S_IFDIR, and d_type already supplies it for free on file systems that fill it in. So the listing has to keep that kind from the moment it is read.

The question is where to keep it. The comment on Listing says that it may hold hundreds of thousands of names and is compact for that reason. Turning each index element into a struct of offset and kind would double it from four to eight bytes through padding. A second vector would have to be permuted together with index when sort() runs. One byte in the names block avoids both problems, since sort() moves only offsets and the byte stays beside its name.

I put that byte directly before the folded name, and the offset keeps pointing at the folded name. foldedAt() and nameAt() then stay as they are, and the new typeAt() reads the byte at offset - 1 without measuring a string. Placing it after the name would also work, but each read would need another strlen(). For a single entry Index.htm, the block today is the folded name, a NUL, the name and a NUL, which is 20 bytes with offset 0. With the kind it is 21 bytes with offset 1.

The byte is the raw d_type, and typeAt() translates it: DT_REG becomes S_IFREG, DT_DIR becomes S_IFDIR, and everything else becomes 0. That covers DT_UNKNOWN, which some file systems return for every entry, and DT_LNK, where only following the link would reveal the kind. Sockets and devices also end up as 0, which is right because the header offers no other value for them.

match() has to hand back the kind along with the name. The public Entry struct already pairs a name with a type, so match() can return an Entry, with an empty name when nothing fits. The choice among entries does not move: an exact spelling still wins, and otherwise the first of the range does. find() only needs the name, so it takes .name from the result and its remaining logic is untouched. That is what keeps resolve() giving the same paths.

known() must not touch the disk, so it cannot go through find(), because find() calls listingOf(), which opens any folder not listed so far. Passing a flag down through find() and folderOf() would change private declarations in the header, and the header does not need to move for this. I write known() as its own lookup over folders_ and listings_. The price is a few lines that cut the path at its last slash in the same way as find(), and I accept that.

The folder part needs some care. After resolve("/srv/www/index.htm"), folders_ maps the written folder "/srv/www" to the path found for it, so known() uses that path to look in listings_. If the folder was only listed through entries(), folders_ has no record of it. In that case I take the folder as written, because a non-null listing held under that key was opened by exactly that path. If no listing is held there, the answer is std::nullopt, as the header asks.

Suppose /srv/www holds a regular file Index.htm and its listing is held. resolve("/srv/www/index.htm") gives "/srv/www/Index.htm" today and continues to do so. known() on the same path gives that path with S_IFREG. known("/srv/www/none.htm") gives the path as written with type 0, meaning that no entry has this name in any letter case. If Index.htm is a symbolic link, known() gives std::nullopt, and the caller has to look for itself.

One case is easy to miss. A folder with read permission but no search permission can be listed, yet none of its files can be reached. The listing would confidently call Index.htm a regular file while a stat() on it fails. The header names this case as one where the listing cannot tell. I therefore ask access() with X_OK once, when the folder is listed, and keep the answer in searchable. It has to be asked at that moment, because known() itself may not look at the disk.

The other ways of not knowing all lead to std::nullopt as well. A path that ends in a slash, "." or ".." names no entry of a listing. A null listing means that the folder could not be opened. A folder whose Found is not complete has a missing component, so no listing of it counts as held. One could argue for type 0 in that last case, but the header ties 0 to a name looked up in a listing of its own folder, and an empty answer only costs the caller a look.

entries() is simpler, because it is allowed to list the folder now. It goes through listingOf(), so it shares the kept listing with resolve(), and a later known() on one of those names profits from it. It returns the names in index order, which is by folded name and then by name, so the result does not depend on the order readdir() happens to use. The kinds are given even when the folder is not searchable, since the header promises the kind the listing gave.

The key matters for entries(). forget() strips trailing slashes before it removes a listing, and entries() must store under the same form. Otherwise entries("/srv/www/") would keep a listing that forget("/srv/www") does not drop. I move the stripping loop into a small helper that both use, and it still leaves "/" alone. The new functions take mutex_ as resolve() does, because they read the same hashes. The comment on Listing also needs to mention the kind, and that a listing can now be made because its entries were asked for.

A test should build a temporary folder with a regular file, a subfolder and a link. It should check that known() is empty before any listing is held, and that after entries() it gives the two kinds, nothing for the link, and type 0 for an absent name. It should also query a name in another letter case and compare the path with what resolve() gives. After adding a file and calling forget(), known() should be empty again until the folder is listed anew. The kind checks assume a file system that fills in d_type, and the permission case needs a user other than root, for whom access() would probably succeed anyway.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,22 +26,41 @@
     return name.toLower();
 }
 
+// A folder as the listings are kept by: "x" for "x/", but "/" for itself.
+QString withoutEndSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 }  // namespace
 
-// Kept for every folder a run found a name missing in (on a large server, thousands of
-// folders and hundreds of thousands of names), so it is held compactly: the names in one
-// block of bytes, each folded name followed by the name itself, and an index sorted by
+// Kept for every folder a run found a name missing in or asked the entries of (on a large
+// server, thousands of folders and hundreds of thousands of names), so it is held
+// compactly: the names in one block of bytes, each as a byte for its kind (the d_type of
+// its entry), the folded name and the name itself, and an index sorted by
 // folded name and then by name. UTF-8 compares in code-point order, so among names equal
 // but for case the first of the index is the one that wins.
 struct FolderListings::Listing {
     QByteArray names;
     std::vector<quint32> index;  // offsets of the folded names in `names`
+    bool searchable = false;     // whether the entries can be reached, not only listed
 
     const char* foldedAt(quint32 offset) const { return names.constData() + offset; }
     const char* nameAt(quint32 offset) const { return foldedAt(offset) + std::strlen(foldedAt(offset)) + 1; }
-
-    void add(const QByteArray& name)
-    {
+    unsigned typeAt(quint32 offset) const
+    {
+        switch (names.at(offset - 1)) {
+        case DT_REG: return S_IFREG;
+        case DT_DIR: return S_IFDIR;
+        default: return 0;  // a link, another kind, or one the file system does not tell
+        }
+    }
+
+    void add(const QByteArray& name, unsigned char kind)
+    {
+        names += static_cast<char>(kind);
         index.push_back(static_cast<quint32>(names.size()));
         names += folded(name);
         names += '\0';
@@ -57,7 +78,8 @@
         names.squeeze();
     }
 
-    QString match(const QString& written) const
+    // The entry the name stands for; its name is empty when there is none.
+    Entry match(const QString& written) const
     {
         const QByteArray name = QFile::encodeName(written);
         const QByteArray key = folded(name);
@@ -66,9 +88,9 @@
             return {};
         for (auto it = range.first; it != range.second; ++it) {
             if (name == nameAt(*it))
-                return written;
+                return {written, typeAt(*it)};
         }
-        return QFile::decodeName(nameAt(*range.first));
+        return {QFile::decodeName(nameAt(*range.first)), typeAt(*range.first)};
     }
 
     // Orders offsets and a folded name by folded name.
@@ -89,11 +111,13 @@
         return known->get();
 
     std::shared_ptr<Listing> listing;
-    if (DIR* dir = ::opendir(QFile::encodeName(hostFolder).constData())) {
+    const QByteArray path = QFile::encodeName(hostFolder);
+    if (DIR* dir = ::opendir(path.constData())) {
         listing = std::make_shared<Listing>();
+        listing->searchable = ::access(path.constData(), X_OK) == 0;
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                listing->add(QByteArray(entry->d_name));
+                listing->add(QByteArray(entry->d_name), entry->d_type);
         }
         ::closedir(dir);
         listing->sort();
@@ -122,7 +146,7 @@
     const Listing* listing = listingOf(listed);
     if (!listing)
         return {below(name), true};  // taken as written, and the names below it looked for
-    const QString match = listing->match(name);
+    const QString match = listing->match(name).name;
     if (match.isEmpty())
         return {below(name), false};  // nothing below a missing name exists either
     return {below(match), true};
@@ -144,13 +168,51 @@
     return find(hostPath).path;
 }
 
+std::optional<FolderListings::Known> FolderListings::known(const QString& hostPath)
+{
+    const std::lock_guard lock(mutex_);
+    const qsizetype slash = hostPath.lastIndexOf(QLatin1Char('/'));
+    const QString name = hostPath.mid(slash + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+    // The folder lies where find() looks for it, but is not listed for this. One not found
+    // before is taken as written: a listing held by that name was opened by it.
+    Found folder;
+    QString listed = QStringLiteral(".");
+    if (slash == 0) {
+        listed = QStringLiteral("/");
+    } else if (slash > 0) {
+        const QString written = hostPath.left(slash);
+        folder = folders_.value(written, Found{written, true});
+        listed = folder.path;
+    }
+    const auto held = listings_.constFind(listed);
+    if (!folder.complete || held == listings_.cend() || !*held || !(*held)->searchable)
+        return std::nullopt;
+    const Entry match = (*held)->match(name);
+    if (!match.name.isEmpty() && match.type == 0)
+        return std::nullopt;  // there, but only a look at it tells what it is
+    const QString entry = match.name.isEmpty() ? name : match.name;
+    return Known{slash < 0 ? entry : folder.path + QLatin1Char('/') + entry, match.type};
+}
+
+std::optional<std::vector<FolderListings::Entry>> FolderListings::entries(const QString& hostFolder)
+{
+    const std::lock_guard lock(mutex_);
+    const Listing* listing = listingOf(withoutEndSlashes(hostFolder));
+    if (!listing)
+        return std::nullopt;
+    std::vector<Entry> all;
+    all.reserve(listing->index.size());
+    for (const quint32 offset : listing->index)
+        all.push_back({QFile::decodeName(listing->nameAt(offset)), listing->typeAt(offset)});
+    return all;
+}
+
 void FolderListings::forget(const QString& hostFolder)
 {
     const std::lock_guard lock(mutex_);
-    QString folder = hostFolder;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    listings_.remove(folder);
+    listings_.remove(withoutEndSlashes(hostFolder));
     // What was missing may be there now, under any of the ways it was written.
     folders_.clear();
 }
